When the history limit is lowered during a run, the back stack and the history menu list keep their old length, because each visit drops at most one entry. A visit that becomes the new current entry should bring both within the lowered limit.

AddToStack receives historyMax on every call, and the main window passes m_app.DefaultHistoryMax each time, so the limit can probably change between two visits. The trimming assumes it does not. Both places test limit < size once and call removeFirst once, while the same visit appends one entry. A list that is several entries too long therefore stays that long, although the back stack is meant to hold at most limit entries and the menu list one more.

Take a back stack of A, B, C with current D, and a visit to E with the limit lowered from 3 to 1. Today D is appended, only A goes, and B, C, D remain. With the test repeated until it fails, only D remains. A menu list of P, Q, R, S with the same lowered limit becomes Q, R, S, T after a visit to T today, and should become S, T.

For the back stack, turning the if into a while is enough. The menu list needs more care, because its trimming sits inside the branch for paths that are not yet listed, so a visit to a listed path would leave the list too long. I therefore cut the list to limit + 1 entries before holdsPath looks for the path. Cutting it afterwards could remove the very entry that made the path count as listed, and the visit would then be missing from the menu. With the cut first, a visit to P in the example gives S, P. The existing single removal before the append can stay, since at most one entry is over the limit by then.

With an unchanged limit, a menu list of at most limit + 1 entries passes the new loop untouched. A limit of 0 also ends both loops: the back stack empties and the menu list keeps the new visit. I write the bound as size() - 1 so that a very large limit cannot overflow. Repeating the current visit still leaves both stacks alone. A test should lower the limit between visits and check both lists, once with a new path and once with a listed path that falls out.

@@ -41,10 +41,16 @@
         return false;
     }
     auto entry = std::make_shared<HistoryObject>(std::move(visit));
-    // A path already listed keeps its older entry and place, even though the visit becomes a new
+    // The limit may be lower than at the last visit, which leaves several entries over. They go
+    // before the path is looked up, so that a visit whose listed entry falls out is listed anew.
+    while (limit < HistoryMenuStack.size() - 1) {
+        HistoryMenuStack.removeFirst();
+    }
+    // A path still listed keeps its older entry and place, even though the visit becomes a new
     // current entry.
     if (!holdsPath(HistoryMenuStack, entry->Path)) {
-        // Tested before the append, so the list settles one above the limit.
+        // At most one entry is over the limit here. Tested before the append, so the list settles
+        // one above the limit.
         if (limit < HistoryMenuStack.size()) {
             HistoryMenuStack.removeFirst();
         }
@@ -61,8 +67,9 @@
         BackStack.append(Holder);
         Holder = entry;
         // With a limit of 2, a back stack of A, B, the current C and a visit to D, C is appended,
-        // A falls out, and B, C remain.
-        if (limit < BackStack.size()) {
+        // A falls out, and B, C remain. Had the limit been lowered to 1 before that visit, A and B
+        // would both fall out.
+        while (limit < BackStack.size()) {
             BackStack.removeFirst();
         }
     }
